A career test can ask for certain controller slots to stay unbound through `options.leaveUnbound`. If a name in that set is misspelled, the scene is built with the slot bound as usual, and nothing tells the author. A test of the missing-slot behaviour can then pass without exercising it. Building the career scene should fail the running test for each requested name that leaves no slot unbound. For an unknown name, the failure should quote it and suggest the closest real one. Correct names must keep working as today, and reloads should be covered too.

In `build()`, the fixture copies `options.leaveUnbound` into `bind.leaveUnbound`, passes it to `bindSlotsByName`, and goes straight on to waking the sound objects. Nothing between those steps looks at whether the requested names had any effect. The set holds plain strings, so the compiler cannot help either.

The binder probably walks the slots of the component and skips those whose name is in the set. Seen from that side, a name that belongs to no slot is simply never matched. I have not confirmed this in the binder's source, but nothing in its declaration promises a report about unused names, and `build()` receives no result from the call.

This matters because of what such tests check. A test that leaves a slot unbound usually wants to see game code stop at that slot, or carry on safely without it. If the slot is bound after all, a test of the second sort passes while proving nothing. The controller has well over a hundred slots, and many of their names differ by a digit or a trailing letter, so a slip is easy to make and hard to spot in review.

Take a test that sets `options.leaveUnbound = {"transition"}` and calls `load()`. The slot is called `Transition`. Under the present lines the string goes into `bind.leaveUnbound`, the binder most likely finds no slot of that name, `Transition` gets its object, and the test runs on without a word. Under the new lines the test fails with the message that the controller has no slot "transition" and that the closest is "Transition", because the two names are one replaced character apart.

With the correct spelling, `{"Transition"}`, the slot holds nothing after binding. The new check finds the name in its map with the value false and says nothing, so the scene goes on exactly as it does now. With an empty set the check returns before it visits any slot, which should be the common case for the career tests.

I check the outcome rather than only the spelling. After the binder has run, an `Inspector` walks the controller and records for each slot name whether the slot holds something. A name that is missing from this map is a typo, while a name that is present but still bound means the request was ignored. Both leave the test with a scene it did not ask for, so each gets a failure message of its own.

Using an `Inspector` also means that I keep no second list of slot names in the fixture. `CareerGamePlay::inspect` already declares every slot under its member name, so a slot added to the controller later is known to the check with no further work. A hand-written table would drift from the controller, and then the check itself would begin to raise false alarms.

List slots need a decision, since a list is not simply bound or unbound. I record each entry under the `<slot>[i]` form that the binder documents for its list entries, and I record the list itself as bound if any of its entries is. A list the binder leaves empty therefore counts as unbound, and so does one that has entries but no objects in them. This way the check does not depend on which of the two the binder does.

One consequence follows for entries. If the list has five entries, a request for entry 7 is reported as an unknown slot, which is fair because no such entry exists to be left unbound. Naming a list together with one of its entries may also be reported, if the binder leaves the whole list empty. That request is redundant, and the message points at the superfluous name. Whether the binder honours a single entry name at all still has to be checked, but if it does not, the author now learns it from the still-bound message.

For the report I choose `ADD_FAILURE` over an exception. `build()` runs inside the scene load, and throwing there would unwind through the runtime while a scene is half made, with effects I would have to study first. A non-fatal failure marks the test as failed, lets the load finish, and allows several wrong names to be reported in one run. GoogleTest is already the framework beneath this fixture, so I only include its header directly.

The check sits right after `bindSlotsByName`, because earlier the slots are not bound yet and the outcome cannot be judged. It also has to come before `options.dress`, since that hook may bind or unbind slots on purpose and the check should judge only the binder's work. Because it is part of `build()`, it runs again on every reload of the career scene, with the options as they stand at that moment. Checking in `load()` instead would miss a reload that the game code requests itself.

The suggestion comes from a plain edit distance over the recorded names. I consider it worth its few lines because a bare "no such slot" would send the author into a very long header. When two names are equally close, the first in the map's order wins, so the message is the same on every run. The distance is computed only for a name that has already failed, so correct tests pay nothing for it. It is only a hint, and for a name that resembles nothing it still prints the least distant slot, which I accept.

Two comments change along with the behaviour. The one at the top of the file tells readers when options are read, and it should also say that the fixture now judges `options.leaveUnbound`. The one in the constructor explains that a reload builds the scene afresh, and it is the natural place to say that the names are checked again then. The signatures stay as they are, so tests that enter volumes or collide with targets compile as before.

A test should pin three things. A misspelled name must produce one non-fatal failure whose text contains both the typed name and the suggestion, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can capture around `load()`. A correct object slot, a component slot such as `click` and a whole list such as `TrafficLevels` must each load without a failure. Finally, a second `load()` after the set has been changed to a wrong name must report it, since that shows the check belongs to the building of the scene and not to the first load alone.

@@ -3,14 +3,27 @@
  * only registers the scenes; load() writes the mode and level indices, and loading then runs
  * build(), which makes the objects, binds the controller's slots and calls the test's own hook.
  * After that, enter() and collide() send contacts to whichever vehicle the stored mode selects.
- * Options must be set before load(), since build() reads them at that point.
+ * Options must be set before load(), since build() reads them at that point. A name in
+ * options.leaveUnbound that leaves no slot unbound fails the running test, so a misspelled slot
+ * does not go unnoticed.
  */
 #include "support/CareerFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/CityLevelSelect.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Slots.h"
 #include "platform/paths/Animation.h"
 #include "platform/paths/PathFollower.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +33,53 @@
 namespace patrol::test {
 
 namespace {
+
+// Records, for each slot of a component, whether it holds something. List entries are recorded as
+// "<slot>[i]"; the list itself counts as bound when any of its entries is.
+class SlotStates final : public Inspector {
+ public:
+  std::map<std::string, bool> bound;
+
+  void slot(std::string_view name, ObjectSlot& s) override { bound[std::string(name)] = s.bound(); }
+  void slot(std::string_view name, ComponentSlotBase& s) override {
+    bound[std::string(name)] = s.bound();
+  }
+  void slot(std::string_view name, ObjectListSlot& s) override {
+    recordList(name, s.size(), [&s](std::size_t i) { return s.items()[i].bound(); });
+  }
+  void slot(std::string_view name, ComponentListSlotBase& s) override {
+    recordList(name, s.size(), [&s](std::size_t i) { return s.entry(i).bound(); });
+  }
+
+ private:
+  template <class BoundAt>
+  void recordList(std::string_view name, std::size_t size, BoundAt boundAt) {
+    const std::string list(name);
+    bool any = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool entryBound = boundAt(i);
+      bound[list + "[" + std::to_string(i) + "]"] = entryBound;
+      any = any || entryBound;
+    }
+    bound[list] = any;
+  }
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 GameObject& child(GameObject& parent, const std::string& name, bool active) {
   GameObject& made = parent.addChild(name);
@@ -35,13 +95,39 @@
   CityLevelSelect::VillageLevel = 0;
 }
 
+// The recorded slot name nearest to `name`; the first in map order on a tie.
+std::string closestSlot(const SlotStates& slots, const std::string& name) {
+  const auto nearest = std::min_element(
+      slots.bound.begin(), slots.bound.end(), [&name](const auto& a, const auto& b) {
+        return editDistance(name, a.first) < editDistance(name, b.first);
+      });
+  return nearest == slots.bound.end() ? std::string() : nearest->first;
+}
+
+// Fails the running test for each name that left no slot unbound. The failure is not fatal, so the
+// scene load around it runs to its end and every wrong name is reported.
+void checkLeftUnbound(CareerGamePlay& career, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  SlotStates slots;
+  career.inspect(slots);
+  for (const std::string& name : names) {
+    const auto found = slots.bound.find(name);
+    if (found == slots.bound.end()) {
+      ADD_FAILURE() << "options.leaveUnbound: the controller has no slot \"" << name
+                    << "\"; the closest is \"" << closestSlot(slots, name) << "\"";
+    } else if (found->second) {
+      ADD_FAILURE() << "options.leaveUnbound: slot \"" << name << "\" is still bound";
+    }
+  }
+}
+
 }  // namespace
 
 CareerWorld::CareerWorld() {
   resetLevelIndices();
   w.addScene(std::string(state::kMainMenu), [](Scene& s) { s.createObject("MainMenuRoot"); });
   // The builder captures this and runs at load time, so options changed after construction still
-  // count, and each reload of the scene builds it afresh.
+  // count, and each reload of the scene builds it afresh and checks options.leaveUnbound again.
   w.addScene(std::string(state::kCareerGamePlay), [this](Scene& s) { build(s); });
 }
 
@@ -86,6 +172,8 @@
   bind.leaveUnbound = options.leaveUnbound;
   bind.listSize = options.listSize;
   bindSlotsByName(career, root, w.registry, bind);
+  // Before the test's own hook, which may bind or unbind slots on purpose.
+  checkLeftUnbound(career, options.leaveUnbound);
   // Sounds and the control scheme live on objects that are up from the start, as in the game.
   for (const char* name : {"click", "HornEntry", "bushorn1", "controls"})
     if (GameObject* o = root.findChild(name)) o->setActiveQuiet(true);
